The fuzz target feeds the block editors too little. When one editor refuses a block, the editors after it are not run for that input. An edited block whose second mapping raises kw::exception passes for a refusal, although the header comment calls such a block a finding. Two editing paths get no input here: replacing an anchor character with an inline object, and appending several positioned objects at once. Please let later editors run after a refusal, treat any edited block that fails to map as a finding, and exercise both paths.

EditBlock runs its editors inside one try block. InsertInlineObject comes first, then AppendPositionedObject, then RewriteBlockNames twice, with remaps called after each. The single catch for kw::exception at the bottom covers the editors and the remaps calls alike. Two separate problems follow from that structure, and both reduce what a run can find.

The first problem is the order. If InsertInlineObject throws, control goes straight to the catch, so AppendPositionedObject and both RewriteBlockNames calls are skipped for that input. The position comes from the last input byte, so it can be as large as 255, and a short text is probably refused often. The editors at the end of the list therefore depend on every earlier one accepting the block, although nothing about renaming needs an inline object to have been inserted.

The second problem is the check itself. The remaps lambda aborts when again.End() differs from block.size(), but again.Read can also throw kw::exception, and a badly damaged block is likely to fail that way. The exception lands in the same catch as a refusal and disappears. The comment there says that a half edit which does not map again would have aborted above, and for a throwing Read that is not true. The header comment already states the rule I want: an edited block that no longer maps is a finding.

I separate the two outcomes. The remaps lambda catches kw::exception itself and returns a bool, which is true when the mapping ends exactly at the block's size. A new edit lambda takes one change and runs it in its own try. If the change throws, that is a refusal: the block gets its earlier bytes back and edit returns false. If the change returns normally, the block has to map, and otherwise the target aborts.

The simpler alternative is to give each call its own try and carry on with whatever the block holds afterwards. I decide against it, because an editor that throws midway might leave a partly changed block, and the declarations do not promise otherwise. The next editor would then be blamed for damage that it did not cause. Restoring a copy keeps the rule clear: each editor starts from a block that has already mapped. It costs one copy of the block per edit, which is acceptable for inputs of fuzzing size. It also means that a partial change left by a refusing editor is undone and not reported, so the comment on edit says that a refusal is fine.

Next come the missing paths. InsertInlineObject has a replaceAnchor mode that turns an existing anchor into U+0001 instead of inserting a character, and EditBlock passes only false for it. FindAnchorCharacter returns the first anchor position, or 0 when there is none, and InsertInlineObject documents the anchor as standing at position - 1, so the result can be passed on directly. I search from 0, which the header defines as starting at 1, so that a large pos does not hide an early anchor. The search sits inside the edit call because it reads the block and might throw as well. Without an anchor the change does nothing, and the block simply maps again.

AppendPositionedObjects takes whole records, each longer than the 60-byte head. I do not want to invent the contents of such a record here, because a zero-filled one might lack a field that the mapping needs. AppendPositionedObject returns the offset of the record it has just made, so I copy those 64 bytes once the block has mapped and pass one to three copies on. If the single append is refused, there is no record to copy and the batch is skipped. The number 64 now serves both the append and the copy, so it becomes the constant kPositionedSize.

Take a block that maps whole and whose last byte is 200, with a text too short for an insertion there, and assume InsertInlineObject refuses that position. Under the present lines the exception ends EditBlock, and neither positioned objects nor names are touched. Under the new lines the block is restored, the anchor search runs, and one positioned object is appended. Because 1 + 200 % 3 is 3, three more copies follow in one call, and then both name rewrites run.

For the second case, suppose an editor returns normally but leaves a count too large, so that again.Read throws code 2. Today the catch swallows the exception and the input counts as clean. With the change, remaps returns false and std::abort is reached. A mapping that ends short of the block's size still aborts, as it does now.

A corpus should hold a block with an anchor, a block whose last byte lies far beyond its text, and an ordinary block that accepts every edit; none of them should abort while the editors keep their contract. Saved inputs that pass today might abort afterwards, but only where an edited block fails to map, and that still has to be checked by replaying them. RemapBlockName stays out of this work, since it needs a filled UniqueStringTable and deserves a separate look.

@@ -1,8 +1,9 @@
 // Feeds one input to everything that reads a host document: the checker, the dump, the
 // export's reading (header, record, sections, every block with its runs and fields), the
 // settings record's host blocks (title, document information, custom properties) and,
-// when the input maps as a single text block, the block editors. Malformed input must end
-// in kw::exception; an edited block that no longer maps is a finding.
+// when the input maps as a single text block, the block editors, a refusal of one not
+// keeping the input from the next. Malformed input must end in kw::exception; an edited
+// block that no longer maps (the mapping throws or ends elsewhere) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 #include "host/host_settings.h"
 
 namespace {
+
+// Bytes of an appended positioned object, more than its 60-byte head.
+constexpr uint32_t kPositionedSize = 64;
 
 void ReadForExport(const uint8_t* data, size_t size) {
   QxHandle block = HostGlobalAlloc(QX_GHND, size);
@@ -51,6 +55,7 @@
   HostGlobalFree(block);
 }
 
+// Applies the block editors in turn, each to the last block that mapped.
 void EditBlock(const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(data, data + size);
   try {
@@ -63,25 +68,45 @@
   }
   uint32_t pos = size > 1 ? data[size - 1] : 1;
   auto remaps = [&] {
-    kw::HostBlockReader again;
-    again.SetBuffer(block);
-    again.Read(0, kw::HostBlockReader::kCollectNames);
-    if (again.End() != block.size()) std::abort();
+    try {
+      kw::HostBlockReader again;
+      again.SetBuffer(block);
+      again.Read(0, kw::HostBlockReader::kCollectNames);
+      return again.End() == block.size();
+    } catch (const kw::exception&) {
+      return false;
+    }
   };
-  try {
-    size_t entry = 0;
-    kw::InsertInlineObject(block, pos, 16, false, (pos & 1) ? &entry : nullptr);
-    remaps();
-    kw::AppendPositionedObject(block, 64);
-    remaps();
-    kw::RewriteBlockNames(block, {u"a", u"bc"});
-    remaps();
-    kw::RewriteBlockNames(block, {});
-    remaps();
-  } catch (const kw::exception&) {
-    // Refusals (a one-byte block, a full text) are fine; a half edit that does not map
-    // again would have aborted above.
+  // Runs one editor. A refusal (a one-byte block, a full text) is fine: the block gets its
+  // earlier bytes back and the result is false. An edit that was made must map again.
+  auto edit = [&](auto change) {
+    std::vector<uint8_t> before = block;
+    try {
+      change();
+    } catch (const kw::exception&) {
+      block.swap(before);
+      return false;
+    }
+    if (!remaps()) std::abort();
+    return true;
+  };
+  size_t entry = 0;
+  edit([&] { kw::InsertInlineObject(block, pos, 16, false, (pos & 1) ? &entry : nullptr); });
+  // The first anchor of the text, if there is one, becomes an inline object's character.
+  edit([&] {
+    if (uint32_t anchor = kw::FindAnchorCharacter(block, 0))
+      kw::InsertInlineObject(block, anchor, 16, true, (pos & 2) ? &entry : nullptr);
+  });
+  size_t at = 0;
+  if (edit([&] { at = kw::AppendPositionedObject(block, kPositionedSize); })) {
+    // One to three copies of the record just made, appended in one edit.
+    const uint8_t* made = block.data() + at;
+    const std::vector<uint8_t> record(made, made + kPositionedSize);
+    const std::vector<std::vector<uint8_t>> records(1 + pos % 3, record);
+    edit([&] { kw::AppendPositionedObjects(block, records); });
   }
+  edit([&] { kw::RewriteBlockNames(block, {u"a", u"bc"}); });
+  edit([&] { kw::RewriteBlockNames(block, {}); });
 }
 
 }  // namespace
